The ISDN half of the second CO-line page spells out its two settings groups, Zone610/611 and Zone618, cell by cell. Every caption and control gets a literal row and column far from where it is created. The range of entry numbers is written twice, and the stretch under the Zone618 rows depends on a hand-counted row. Adding or moving a setting means renumbering by hand, and a slip only shows on screen. Please rework this part so that both groups are built the same way, with positions following from order. Widget names, items and on-screen layout must stay as they are.

Both groups in the ISDN box follow the same pattern: a `QGridLayout` with captions in column 0, controls in column 1 and a column stretch of 1 on the captions. The present code never states that pattern. It creates the widgets first and then places each of them with a literal row and column at the end of the block. The Zone610/611 group needs six `addWidget` calls for its three rows, and the Zone618 group needs four for its two.

The weak point is that the row numbers are facts about order which somebody has to maintain by hand. A new setting between `lbl610611No` and `lbl610` would mean renumbering four calls. If one is forgotten, two widgets land in the same cell and overlap, and neither the compiler nor Qt objects. The Zone618 group has a further dependency: `setRowStretch(2, 1)` is right only because the group has exactly two rows. With a third setting in row 2, the stretch would fall on that setting's own row instead of on the empty space below it.

The entry range is the other repetition. `CB_610611No` and `CB_618_No` each ask for `numberItems(1, 26)`, and the header describes both as entry number 1 .. 26. Nothing in the code says that the two lists are the same kind of control, so a change to one could easily miss the other. A small `entryList` function gives that range one home and also makes the comment above the first list unnecessary.

For the rows I want a small file-local class, `SettingRows`, which creates the grid for a box, sets the column stretch and counts rows as they are appended. I considered a function that takes a whole list of caption and control pairs and lays them out in one go. It would be about as short, but placement would still sit at the end of the block, apart from creation. It would also have to run after all the widgets exist, so the layout would be created later than it is now. With an object, the layout is still created first, and each row can be added right after its widgets are made.

I keep this in an anonymous namespace instead of moving it to `TabPage` or beside `makeGridGroup`. Other pages may have similar rows, but that would have to be checked, and a shared helper would change headers that other code includes. The two groups here are reason enough for a local one. `dropDownList` and `numberItems` are public static members of `TabPage`, so `entryList` can call them from outside the class without any new access.

Following `CB_611` through the layout shows that the result is the same. Today it is placed explicitly at row 2, column 1. In the new code, `rows.add(lbl610611No, CB_610611No)` uses row 0 and `rows.add(lbl610, digitSlots)` uses row 1. When `lbl611` and `CB_611` are added, `m_rowCount` is therefore 2, which puts the label at (2, 0) and the list at (2, 1). The digit container still occupies the single cell (1, 1), because it is passed as one control whatever it holds.

The Zone618 group works out the same way. Its two `add` calls use rows 0 and 1 and leave `m_rowCount` at 2, so `packAtTop` calls `setRowStretch(2, 1)`, exactly the values written there now. If a third setting were added before that call, the stretch would move to row 3 by itself. The order matters: calling `packAtTop` before the last `add` would put the stretch on a real row, so the comment on the method says to call it last.

I do not want to give the Zone610/611 group a bottom stretch merely for symmetry. It has none today, and with three rows beside the two of Zone618 it is probably the taller box anyway. Making the stretch a separate call instead of part of `add` or the constructor keeps that difference explicit. The column stretch, on the other hand, is common to both groups, so it belongs in the constructor. Setting it before any widget is added has the same effect as setting it afterwards, since it is a property of the column and not of its items.

The order in which widgets are created also has to stay, because Qt's default tab order follows it. The labels and lists are still constructed in the same sequence with the same parents, and the member pointers are assigned as before. Adding them to the layout earlier does not reparent them, since each is already a child of the box that owns the layout. The two `setMinimumContentsLength(10)` calls can stay where they are: they concern the width of individual lists and have nothing to do with row positions.

A test should construct a `CoLinePage2` and pin down the geometry through the public members. For `GB_610611->layout()`, cast to `QGridLayout`, the item positions should be rows 0, 1 and 2, with captions in column 0 and controls in column 1. For `GB_618` the positions should be rows 0 and 1, with a row stretch of 1 on row 2. Both layouts should report a column stretch of 1 on column 0. Finally, `CB_610611No` and `CB_618_No` should each hold 26 items, running from "1" to "26". These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -14,6 +14,36 @@
 
 namespace pabx {
 
+namespace {
+
+// The list that picks one of the entries 1 .. 26 of an ISDN settings group.
+QComboBox* entryList(const QString& name, QWidget* parent) {
+    return TabPage::dropDownList(name, parent, TabPage::numberItems(1, 26));
+}
+
+// The rows of a settings group, from the top down in the order they are added: the caption at the
+// left, its control at the right.
+class SettingRows {
+public:
+    explicit SettingRows(QGroupBox* box) : m_layout(new QGridLayout(box)) {
+        // The captions take the spare width.
+        m_layout->setColumnStretch(0, 1);
+    }
+    void add(QLabel* caption, QWidget* control) {
+        m_layout->addWidget(caption, m_rowCount, 0);
+        m_layout->addWidget(control, m_rowCount, 1);
+        ++m_rowCount;
+    }
+    // Keeps the rows at the top of the box by a stretch below them; call it after the last add().
+    void packAtTop() { m_layout->setRowStretch(m_rowCount, 1); }
+
+private:
+    QGridLayout* m_layout;
+    int m_rowCount = 0;
+};
+
+}  // namespace
+
 CoLinePage2::CoLinePage2(QWidget* parent) : TabPage(parent) {
     QWidget* page = content();
 
@@ -28,10 +58,10 @@
     GB_ISDN = zoneBox(ZoneId::Isdn, page);
     GB_610611 = named<QGroupBox>(QStringLiteral("GB_610611"), GB_ISDN);
     {
-        auto* layout = new QGridLayout(GB_610611);
+        SettingRows rows(GB_610611);
         lbl610611No = captionLabel(QStringLiteral("lbl610611No"), GB_610611);
-        // The entry list offers numberItems(1, 26).
-        CB_610611No = dropDownList(QStringLiteral("CB_610611No"), GB_610611, numberItems(1, 26));
+        CB_610611No = entryList(QStringLiteral("CB_610611No"), GB_610611);
+        rows.add(lbl610611No, CB_610611No);
         lbl610 = captionLabel(QStringLiteral("lbl610"), GB_610611);
         // The three digit lists share one container, so together they fill the single cell beside
         // lbl610.
@@ -48,33 +78,24 @@
         }
         // The stretch keeps the three lists packed at the left.
         digits->addStretch(1);
+        rows.add(lbl610, digitSlots);
         lbl611 = captionLabel(QStringLiteral("lbl611"), GB_610611);
         CB_611 = dropDownList(QStringLiteral("CB_611"), GB_610611);
         CB_611->setMinimumContentsLength(10);
-        layout->addWidget(lbl610611No, 0, 0);
-        layout->addWidget(CB_610611No, 0, 1);
-        layout->addWidget(lbl610, 1, 0);
-        layout->addWidget(digitSlots, 1, 1);
-        layout->addWidget(lbl611, 2, 0);
-        layout->addWidget(CB_611, 2, 1);
-        layout->setColumnStretch(0, 1);
+        rows.add(lbl611, CB_611);
     }
     // GB_618 is made inside GB_ISDN, beside GB_610611.
     GB_618 = zoneBox(ZoneId::Z618, GB_ISDN);
     {
-        auto* layout = new QGridLayout(GB_618);
+        SettingRows rows(GB_618);
         lbl618_No = captionLabel(QStringLiteral("lbl618_No"), GB_618);
-        CB_618_No = dropDownList(QStringLiteral("CB_618_No"), GB_618, numberItems(1, 26));
+        CB_618_No = entryList(QStringLiteral("CB_618_No"), GB_618);
+        rows.add(lbl618_No, CB_618_No);
         lbl618 = captionLabel(QStringLiteral("lbl618"), GB_618);
         CB_618 = dropDownList(QStringLiteral("CB_618"), GB_618);
         CB_618->setMinimumContentsLength(10);
-        layout->addWidget(lbl618_No, 0, 0);
-        layout->addWidget(CB_618_No, 0, 1);
-        layout->addWidget(lbl618, 1, 0);
-        layout->addWidget(CB_618, 1, 1);
-        layout->setColumnStretch(0, 1);
-        // A stretch below row 1 keeps both rows at the top of the box.
-        layout->setRowStretch(2, 1);
+        rows.add(lbl618, CB_618);
+        rows.packAtTop();
     }
     auto* isdn = new QHBoxLayout(GB_ISDN);
     isdn->addWidget(GB_610611, 1);
